Appending program data in small consecutive pieces gets more expensive with every piece. Each append that merges into the last segment allocates a buffer for the whole merged range, fills it with 0xFF and copies all the existing bytes into it, even when only a few bytes are added at the end. Growing a segment upwards should reuse the storage it already has, so that loading an image in small records stays cheap. The resulting segments, the 0xFF filling, the precedence of new bytes over old ones and the returned status must stay exactly as they are.

`MergeIntoLast` does two jobs in one body. It first works out which segments take part and which addresses `start..end` they cover. Then it builds a fresh `merged` buffer of `end - start + 1` bytes, fills it with 0xFF, copies every participating segment into it, copies `dat` on top, erases the old segments and pushes a new one. The result is right, but the cost of one call depends on the size of the whole range and not on the size of `dat`.

That matters most for the most ordinary use, a host that sends an image in order in short records. Take 65,536 bytes sent as 4,096 records of 16 bytes from address 0. The first record starts a segment and the other 4,095 merge into it. Before each merge the segment holds 16, 32, 48 bytes and so on, and all of them are copied again. That adds up to 134,184,960 bytes of old data copied to load 64 KB, plus one allocation and one 0xFF fill per record.

The cause is that the code always treats the merge as a rebuild. When the new bytes lie at or above the start of the last segment and no earlier segment joins, the existing bytes already sit at the right offsets in `Data`. Only the tail has to grow, and a `std::vector` can do that with `resize`, which also takes the 0xFF fill value.

I considered a shortcut in `AppendData` for exactly that case, with the rebuild kept for everything else. It would leave two merge paths that must agree on fill, precedence and `EndAddr`. One path can cover all cases: take the lowest participating segment, widen it to `start..end`, and place the other bytes into it. Upward growth is then just the case where widening adds nothing at the front and there are no other segments to place.

Working in place makes the order of decision and mutation important. The span cap can refuse a merge with `BadAddress`, and a refused call must leave the engine's state unchanged. So I separate the search from the work: `FindMergeRange` takes the segments as const and returns `first`, `start` and `end`, and `MergeIntoLast` checks the cap before it touches anything. The backward loop itself keeps its conditions, because its rules about which segments join are not the problem.

`WidenSegment` has three situations to handle. If the segment has no bytes, its own `StartAddr` means nothing, so it simply takes over `start`. If `start` lies below `StartAddr`, 0xFF bytes are inserted at the front and `StartAddr` moves down. After that, `resize` extends the tail with 0xFF up to `end`. The empty case is real, because the loop also walks over segments for which `HasBlocks` is false, so `first` can point at one of them.

The front insertion moves the existing bytes, so growing downwards still costs a pass over the segment. That is inherent in storing the data contiguously from `StartAddr`. Moving the bytes is no worse than copying them into a new buffer, and I see no reason to store the data differently for that direction.

A plain upward case shows the difference. The last segment covers 0..63 and 64 bytes are added at 64. The present lines compute the range 0..127, allocate and fill 128 bytes, and copy 64 old and 64 new ones. With the new lines the range is the same, `Data` grows from 64 to 128 bytes by `resize`, and only the 64 new bytes are placed at offset 64. Both ways give one segment 0..127 with the same contents.

A joining case is worth checking too. Segments cover 0..99 and 300..400, and 10 bytes are added at 100. `start` begins at 100, which is in block 0, and the first segment also ends in block 0, so it joins and `start` becomes 0 with `end` at 400. Today a buffer of 401 bytes receives both segments and then the new bytes. In the new version the segment 0..99 is widened to 401 bytes, the 101 bytes from 300 are placed into it, and then the 10 new ones. Addresses 110..299 are 0xFF either way.

Precedence has to survive as well. The present code copies segments in list order and `dat` last, so later bytes win an overlap. In the new code the bytes of the segment at `first` are in place before anything else is written. The later segments then follow in list order and `dat` comes last, so the same bytes win.

In-place growth brings one hazard that the rebuild does not have. `dat` is a const reference, and today it may be the `Data` of one of the segments, because `merged` is a separate buffer. If that segment is widened first, `dat` grows with it, and placing it would write the wrong number of bytes. The segments are a public member of the engine context, so I do not want to rely on nobody doing this. `AppendData` therefore compares addresses and merges from a copy in that case. The comparison costs one pointer test per segment.

The inclusive end address is now needed in three places: when a segment is made, when the range is computed and after widening. `EndAddrOf` states that rule once, including the result `start - 1` for no bytes, so that a widened segment carries the same kind of `EndAddr` as a new one.

How far the saving goes depends on the library's growth policy. The standard does not promise geometric growth for `resize`, but the usual implementations probably all do it, and with doubling the example above moves about 64 KB of old data in total. The price is spare capacity in `Data`, which stays modest because `kMaxSegmentSpan` limits the range of a merge. I deliberately do not call `reserve` with the exact size, since that could bring back one reallocation per record.

The existing tests probably already pin the results of merging, and they should pass untouched. I would add a test that loads an image in 16-byte records and compares it with the same image set in one go. Others should cover a downward merge, a join with an empty segment in the list, a merge refused by the span cap with the segments compared before and after, and an append of a segment's own data, such as bytes 0..3 added again at 4 to give eight bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a job's program data as address-tagged segments and walks them in 128-byte blocks.
- * AppendData either starts a new segment or hands off to MergeIntoLast, which rebuilds the tail of
- * the list into one segment with 0xFF wherever nobody supplied bytes. A BlockCursor holds a
+ * AppendData either starts a new segment or hands off to MergeIntoLast, which widens the lowest
+ * segment of the merge in place, with 0xFF wherever nobody supplied bytes, and takes the later
+ * ones into it. FindMergeRange decides beforehand which segments those are. A BlockCursor holds a
  * segment index and an absolute block number (address / kBlockSize). FirstBlock, NextBlock and
  * PreviousBlock move it and skip segments without bytes, while BlockBytes and ProgressPercent read
  * at it.
@@ -25,6 +26,10 @@
 int64_t LastBlockOf(const DataSegment& segment) {
     return segment.EndAddr / kBlockSize;
 }
+// The inclusive end address of `size` bytes at `start`; start - 1 when there are none.
+int64_t EndAddrOf(int64_t start, size_t size) {
+    return start + static_cast<int64_t>(size) - 1;
+}
 int64_t BlocksOf(const DataSegment& segment) {
     // The guard matters because an empty segment has EndAddr = StartAddr - 1, so the block
     // arithmetic alone could count a block. Example: StartAddr 200 and EndAddr 400 span blocks
@@ -35,10 +40,29 @@
 DataSegment MakeSegment(int64_t start, Bytes data) {
     DataSegment segment;
     segment.StartAddr = start;
-    // EndAddr is inclusive.
-    segment.EndAddr = start + static_cast<int64_t>(data.size()) - 1;
+    segment.EndAddr = EndAddrOf(start, data.size());
     segment.Data = std::move(data);
     return segment;
+}
+
+// Widens `segment` to the addresses start..end (inclusive), which include all it covers now. Its
+// bytes keep their addresses and the new positions are 0xFF. Growing upwards uses the spare
+// capacity of the vector, so no exact reserve here: it would reallocate for every small piece.
+void WidenSegment(DataSegment& segment, int64_t start, int64_t end) {
+    Bytes& data = segment.Data;
+    // Without bytes there is no address to keep.
+    if (!HasBlocks(segment)) segment.StartAddr = start;
+    if (start < segment.StartAddr) {
+        data.insert(data.begin(), static_cast<size_t>(segment.StartAddr - start), 0xFF);
+        segment.StartAddr = start;
+    }
+    data.resize(static_cast<size_t>(end - start + 1), 0xFF);
+    segment.EndAddr = EndAddrOf(start, data.size());
+}
+
+// Writes `data` at address `start` into a segment that already covers those addresses.
+void PlaceBytes(DataSegment& segment, const Bytes& data, int64_t start) {
+    std::copy(data.begin(), data.end(), segment.Data.begin() + (start - segment.StartAddr));
 }
 
 // The first segment with data at or after `from`.
@@ -49,38 +73,55 @@
     return std::nullopt;
 }
 
-// Merges `dat` into the last segment. When that reaches down into the blocks of earlier
-// segments, they join the merge too (their bytes first), so that no block is written twice and
+// What a merge covers: the segments from `first` to the last one, and the addresses start..end
+// (inclusive) of the one segment they become.
+struct MergeRange {
+    size_t first;
+    int64_t start;
+    int64_t end;
+};
+
+// The range for merging `size` bytes at `add` into the last segment. When that reaches down into
+// the blocks of earlier segments, they join the merge too, so that no block is written twice and
 // the second time with erased bytes over data the host supplied.
-CallStatus MergeIntoLast(Segments& segments, const Bytes& dat, int64_t add) {
+MergeRange FindMergeRange(const Segments& segments, int64_t add, size_t size) {
     const DataSegment& last = segments.back();
-    const int64_t size = static_cast<int64_t>(dat.size());
     // The loop walks back while the previous segment is empty or its last block reaches the block
     // holding `start`, and each joined segment can lower `start`. Example: segments at 0..99 and
     // 300..400, with 10 bytes added at 150: block 1 is past block 0, so the result is one segment
     // 150..400 with 160..299 at 0xFF. Adding at 100 instead reaches block 0, and the result starts
     // at 0.
     int64_t start = std::min(last.StartAddr, add);
-    const int64_t end = std::max(last.EndAddr, add + size - 1);
+    const int64_t end = std::max(last.EndAddr, EndAddrOf(add, size));
     size_t first = segments.size() - 1;
     while (first > 0 && (!HasBlocks(segments[first - 1]) ||
                          LastBlockOf(segments[first - 1]) >= start / kBlockSize)) {
         --first;
         if (HasBlocks(segments[first])) start = std::min(start, segments[first].StartAddr);
     }
-    // The span cap is checked only after joining, because joining can widen it.
-    if (end - start + 1 > kMaxSegmentSpan) return CallStatus::BadAddress;
-
-    Bytes merged(static_cast<size_t>(end - start + 1), 0xFF);
-    // Old segments are copied first in list order and `dat` last, so new bytes override any
-    // overlap.
-    for (size_t i = first; i < segments.size(); ++i) {
-        const DataSegment& s = segments[i];
-        std::copy(s.Data.begin(), s.Data.end(), merged.begin() + (s.StartAddr - start));
-    }
-    std::copy(dat.begin(), dat.end(), merged.begin() + (add - start));
-    segments.erase(segments.begin() + static_cast<std::ptrdiff_t>(first), segments.end());
-    segments.push_back(MakeSegment(start, std::move(merged)));
+    return MergeRange{first, start, end};
+}
+
+// Merges `dat` into the last segment and the earlier ones that join it. The first of them is
+// widened in place and the others are copied into it, so that data appended upwards piece by
+// piece does not copy the whole segment again for every piece. `dat` must not be the data of one
+// of the segments.
+CallStatus MergeIntoLast(Segments& segments, const Bytes& dat, int64_t add) {
+    const MergeRange range = FindMergeRange(segments, add, dat.size());
+    // The span cap is checked only after joining, because joining can widen it. No segment has
+    // been touched yet, so a refused merge leaves them as they were.
+    if (range.end - range.start + 1 > kMaxSegmentSpan) return CallStatus::BadAddress;
+
+    DataSegment& target = segments[range.first];
+    WidenSegment(target, range.start, range.end);
+    // The target's own bytes are in place already. The later segments follow in list order and
+    // `dat` comes last, so new bytes override any overlap.
+    const auto joined = segments.begin() + static_cast<std::ptrdiff_t>(range.first) + 1;
+    for (auto it = joined; it != segments.end(); ++it) {
+        PlaceBytes(target, it->Data, it->StartAddr);
+    }
+    PlaceBytes(target, dat, add);
+    segments.erase(joined, segments.end());
     return CallStatus::Ok;
 }
 
@@ -106,6 +147,12 @@
         segments.push_back(MakeSegment(add, dat));
         return CallStatus::Ok;
     }
+    // The merge widens a segment in place, which would change `dat` under it when `dat` is that
+    // segment's own data. Such bytes are merged from a copy.
+    const bool ownData =
+        std::any_of(segments.begin(), segments.end(),
+                    [&dat](const DataSegment& segment) { return &segment.Data == &dat; });
+    if (ownData) return MergeIntoLast(segments, Bytes(dat), add);
     return MergeIntoLast(segments, dat, add);
 }
 
